The resend tests leave holes in the rules they describe. The stopped interpreter case would still pass if the resend never reached the interpreter. The double-byte case passes even if the 128-character limit counts bytes. Pin these down: the interpreter gets the old line once and then the new line alone, and a queue of double-byte characters is limited by characters. Also check that a per-line resend ends with the bytes of each Enter code, and that an empty key box holds a whole line back, both as typed and through the interpreter. Keep the existing checks as strict as they are.

The weakest spot is the test of a translated resend that is stopped. It builds a `KeyInputActions` whose `SendTranslate` records `KeyLineBuf` in `interpreted` and sets `StopFlg`, then calls `resendLastLine(false, busy, actions)`. The checks that follow are that `sentNow` is empty, that `LastKeyLine` is still "OLD", that `KeyLineBuf` is empty and that `busy` is 0. A resend that returned at once without doing anything would satisfy all four, so the test does not prove that the stop happened inside the interpreter.

The later check has a similar gap. After typing N and Enter, the test compares only `interpreted.last()` with "N". If the resend had wrongly handed "OLD" over twice, the list would be "OLD", "OLD", "N" and the check would still hold. The recorder already gathers the information needed, so the fix is to look at the entire list: exactly "OLD" right after the resend, and exactly "OLD" then "N" after the typed line. That is strictly stronger than comparing the last entry, so no existing guarantee is lost.

The double-byte case has a subtler problem. It fills the queue with 127 single-byte 'x' characters, resends "あ" and expects the two bytes 82h A0h at the end. The queue holds 127 bytes and also 127 characters before the click, so a limit counted in bytes and a limit counted in characters give the same answer. The key queue's header says that keys are appended only while the queue holds fewer than 128 characters and that a double-byte character counts once, but this input cannot tell that rule from the wrong one.

An input that separates the two rules is a queue made of double-byte characters. With 127 copies of 82h A0h the queue is 254 bytes long but one character short of the limit. A byte count would refuse the click and leave 254 bytes, while the documented rule takes the character and gives 128 copies, which is 256 bytes. A second click must then leave the size at 256, which pins the upper edge as well. I keep the present case with 127 'x' in front of it, because it still shows that a double-byte character is appended whole at the edge.

The per-line mode deserves the same care with its ending. The header defines four Enter codes: CR, CR LF, nothing and LF. The existing line test probably settles on one of them, so a mix-up among the others could go unseen. I want one test that goes through all four from the window's resend button, because that also covers the status tick that hands the queue to the port.

For the line itself I choose "あz". Its cp932 bytes are 82h A0h 7Ah, so with `EnterCRLF` the queue must read 82h A0h 7Ah 0Dh 0Ah, and with `EnterNone` it must stop after 7Ah. This also shows that the text reaches the queue as cp932 in per-line mode. The letter z is deliberate: it is not a hexadecimal digit, so it ends the escape in "\x82\xA0z" cleanly, whereas a letter such as B would be swallowed by it.

I write the expected bytes out instead of calling `enterCodeBytes`. Using that function would compare the program's table with itself, and a wrong entry in it would pass. Each round clears what the fake port has recorded, clicks, checks the queue, runs `MainTimer3`, and checks both the bytes written and that the queue is empty again. The tick between clicks matters, because a per-line send probably marks the window busy until the queue has gone out, and a second click before that might be ignored.

The empty key box also needs a look in per-line mode. The settings start in per-character mode, so the window's own test of the empty box probably exercises only that mode. The contract of `resendLastLine` is that it does nothing while the key box is empty, whatever the mode. Calling it with `true` for `KeySendMode` 0 and 1, with "OLD" as the last line, must therefore leave the interpreter list, `sentNow` and the key queue empty, and `busy` at 0. The mode 1 round is the one where a misplaced check would still run the interpreter.

That test needs the same recording actions as the stopped resend, and copying a dozen lines of lambdas would be a poor start. I move them into the `Resend` fixture, set up after `MainButtons::SetUp()`, with `interpreted`, `sentNow`, `busy` and `stop` as members. The test framework makes a new fixture object for each test, so no record carries over. Capturing `this` is safe because the actions live inside the same object.

One default changes along the way. Today `stop` starts as true inside the stopped test. As a shared member it should start as false, because stopping is the special case, and the stopped test then sets it to true itself. The same test already switches it back to false before typing the next line, and that keeps working unchanged.

I leave out a check of a translated resend that runs to its end. Whether its Enter code goes out through `SendBytesNow` or by way of the queue is a detail I would have to check in the implementation first, and guessing at it would make a brittle test. Everything I add rests on the documented rules of the queue, the Enter codes and the resend, so the program itself needs no change.

@@ -12,8 +12,27 @@
 
 class Resend : public MainButtons {
   protected:
+    void SetUp() override {
+        MainButtons::SetUp();
+        actions.ChkComOpen = [] { return true; };
+        actions.SendByteNow = [](uint8_t) {};
+        actions.DispModemStatus = [] {};
+        actions.SendBytesNow = [this](const QByteArray& b) { sentNow += b; };
+        actions.SendTranslate = [this] {
+            interpreted << shared().KeyLineBuf;
+            if (stop) shared().StopFlg = 1; // Stop pressed during the line
+        };
+    }
+
     void perCharacter() { settings().KeySendUnit = 0; }
     void clickResend() { form->Command10_Click(); }
+
+    // For the tests that call the key logic without the window.
+    KeyInputActions actions;
+    QStringList interpreted; // each line the interpreter was given
+    QByteArray sentNow;
+    int16_t busy = 0;
+    bool stop = false;
 };
 
 TEST_F(Resend, ALineGoesOutAgainWithTheNextStatusTick) {
@@ -30,6 +49,28 @@
     EXPECT_EQ(form->KeyBusyFlg, 0);
 }
 
+TEST_F(Resend, EachEnterCodeEndsTheLineWithItsOwnBytes) {
+    openPort();
+    settings().KeySendUnit = 1;
+    shared().LastKeyLine = QStringLiteral("あz");
+    form->Text1->setPlainText(QStringLiteral("あz"));
+    const std::vector<std::pair<EnterSendCode, QByteArray>> lines{
+        {EnterCR, "\x82\xA0z\r"},
+        {EnterCRLF, "\x82\xA0z\r\n"},
+        {EnterNone, "\x82\xA0z"},
+        {EnterLF, "\x82\xA0z\n"}};
+    for (const auto& [code, line] : lines) {
+        SCOPED_TRACE(code);
+        settings().KeySendEnter = code;
+        scope.fake.written.clear();
+        clickResend();
+        EXPECT_EQ(shared().KeySendBuf, line);
+        form->MainTimer3();
+        EXPECT_EQ(scope.fake.written, std::vector<uint8_t>(line.begin(), line.end()));
+        EXPECT_TRUE(shared().KeySendBuf.isEmpty());
+    }
+}
+
 TEST_F(Resend, NothingWithAnEmptyKeyBoxOrAClosedPort) {
     shared().LastKeyLine = QStringLiteral("A");
     ModalAutoCloser closer;
@@ -41,6 +82,21 @@
     clickResend();
     EXPECT_TRUE(shared().KeySendBuf.isEmpty());
     EXPECT_EQ(closer.count(), 1);
+}
+
+TEST_F(Resend, AnEmptyKeyBoxHoldsAWholeLineBackToo) {
+    settings().KeySendUnit = 1;
+    shared().ComOpenFlg = 1;
+    shared().LastKeyLine = QStringLiteral("OLD");
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) { // as typed, interpreted
+        SCOPED_TRACE(mode);
+        settings().KeySendMode = mode;
+        resendLastLine(true, busy, actions);
+        EXPECT_TRUE(interpreted.isEmpty());
+        EXPECT_TRUE(sentNow.isEmpty());
+        EXPECT_TRUE(shared().KeySendBuf.isEmpty());
+        EXPECT_EQ(busy, 0);
+    }
 }
 
 TEST_F(Resend, PerCharacterAppendsOneCopyWhileTheQueueHoldsFewerThan128Characters) {
@@ -61,6 +117,12 @@
     shared().KeySendBuf = QByteArray(127, 'x');
     clickResend();
     EXPECT_EQ(shared().KeySendBuf, QByteArray(127, 'x') + "\x82\xA0");
+    const QByteArray wide("\x82\xA0");
+    shared().KeySendBuf = wide.repeated(127); // 254 bytes, one character short
+    clickResend();
+    EXPECT_EQ(shared().KeySendBuf, wide.repeated(128));
+    clickResend(); // 128 characters queued: no more
+    EXPECT_EQ(shared().KeySendBuf.size(), 256);
 }
 
 TEST_F(Resend, AStoppedTranslatedResendLeavesNothingForTheNextLine) {
@@ -68,21 +130,10 @@
     settings().KeySendMode = 1;
     settings().KeySendEnter = EnterCR;
     shared().ComOpenFlg = 1;
-    QStringList interpreted;
-    QByteArray sentNow;
-    int16_t busy = 0;
-    KeyInputActions actions;
-    actions.ChkComOpen = [] { return true; };
-    actions.SendByteNow = [](uint8_t) {};
-    actions.DispModemStatus = [] {};
-    actions.SendBytesNow = [&](const QByteArray& b) { sentNow += b; };
-    bool stop = true;
-    actions.SendTranslate = [&] {
-        interpreted << shared().KeyLineBuf;
-        if (stop) shared().StopFlg = 1; // Stop pressed during the line
-    };
+    stop = true;
     shared().LastKeyLine = QStringLiteral("OLD");
     resendLastLine(false, busy, actions);
+    EXPECT_EQ(interpreted, QStringList{QStringLiteral("OLD")});
     EXPECT_TRUE(sentNow.isEmpty());
     EXPECT_EQ(shared().LastKeyLine, QStringLiteral("OLD"));
     EXPECT_TRUE(shared().KeyLineBuf.isEmpty());
@@ -92,7 +143,7 @@
     stop = false;
     keyPress('N', busy, actions);
     keyPress(13, busy, actions);
-    EXPECT_EQ(interpreted.last(), QStringLiteral("N"));
+    EXPECT_EQ(interpreted, (QStringList{QStringLiteral("OLD"), QStringLiteral("N")}));
     EXPECT_EQ(sentNow, QByteArray());
     EXPECT_EQ(shared().KeySendBuf, QByteArray("\r"));
 }
